The folder tests say that arguments are ignored "in either request form", yet they ask for `fs_folders` only by itself and with `?x=1`; the JSON form with arguments is not tried. The `folders` member of `sysinfo` is compared with `fs_folders` only in the test's unchanged environment, not with a configured home, data or temporary folder. Please check the exact folder expectations for each of these ways of asking, and check that an earlier folder request in the same session does not alter a later answer. A failure should say which way of asking went wrong.

The folders reach a client by more than one route. `fs_folders` can be sent as a bare line, with arguments in query form, or as a JSON request with arguments, and `sysinfo` carries the same object in its `folders` member. A client may use any of these, so the exact expectations in the tests are worth most when they hold for all four.

The present checks are uneven. `foldersOf` takes a text suffix and sends `"fs_folders" + arguments`, so it can only produce the bare line or a query form. The defaults test uses the bare line alone. The test with configured user directories sends the bare line and then `?x=1`, under a comment that says arguments are ignored in either request form. The JSON form is one of those forms, and that check does not send it.

The `sysinfo` side has a different gap. The members test compares `info["folders"]` with the reply to `fs_folders`, but on an agent started with the test's ordinary environment. It shows that the two answers agree there, not that the nested one is right when `XDG_DATA_HOME`, `XDG_DATA_DIRS` or `TMPDIR` is set. If `sysinfo` built its folders along a path that missed one of those variables, a machine that leaves them unset would hide the mistake.

I want the way of asking to be a value that a test can loop over. An enum, `FoldersRequest`, fits better than the existing string suffix, because a suffix cannot express either the JSON form or the nested member. `everyFoldersRequest` lists the four values, so each test that loops over it covers the same set, and a fifth way would need to be added to the list only once for all of those loops.

Sending and unpacking belong in one free function, `foldersFrom`, and not in the `FoldersTest` fixture. The `SystemInfo` test and the `TempFolder` test are plain `TEST` cases without that fixture, and both of them need it. For the JSON form I use the `request` overload of `AgentSession` that takes a name and an arguments object, together with `textArgs`, which the same header declares. That avoids writing another JSON literal by hand.

`foldersFrom` also checks `reply.ok` and prints `reply.error`. At present `foldersOf` takes `.result` without looking at `ok`, so a refused request would surface only as a long mismatch between the expected folders and an empty value. With the extra check the failure carries the agent's own error text and the label of the request. The comparison still runs afterwards, so nothing is hidden.

Take the configured case, where `TMPDIR` is the test folder's `tmp/` and `XDG_DATA_DIRS` is the `shared/` folder followed by `:/usr/share`. Under the present lines two requests are compared with the expected object, whose `temp` has no trailing slash and whose `appData` ends with `shared`. Under the new lines four answers are compared with that same object. An agent that refused arguments in the JSON form would pass today; it would then fail with the label `fs_folders with JSON arguments`.

The `TMPDIR=/var/tmp//` setting shows the same effect on a smaller scale. Today a single `fs_folders` request has to give `/var/tmp`. Afterwards the `temp` value has to be `/var/tmp` by all four routes, including the one read out of `sysinfo`. The empty and the relative setting are treated alike and must give `/tmp` each time.

I considered starting one agent per environment and asking it everything, which is cheaper. For the exact comparisons in the fixture I keep a new agent for each way of asking, because the present `foldersOf` starts one per call. If the agent kept its first answer, a shared session would let the bare request vouch for the three that follow it. The configured test therefore starts four agents instead of two, and the defaults test four instead of one, which is a modest price.

That choice leaves the opposite question open: whether a request affects the ones after it. An agent serves many requests in one session, so I add a case that takes a first bare answer and then tries every ordered pair of ways on the same agent. With four ways that makes sixteen pairs, and the second answer of each pair must equal the first bare one. The message names both members of the pair, since the later request alone would not explain such a failure.

To give that case the same home as the others, the environment part of `foldersOf` becomes a function of its own, `environmentWith`. It keeps the `insert` call, which does not overwrite keys that are already present, so settings passed by a test still win over the filled-in ones. `foldersOf` then takes the way first and the environment second, because every caller now names a way while the defaults test has no settings to give. The fixture sits in an unnamed namespace's test file and its callers change along with it, so the new parameter order affects nothing else.

The members test loops over the same list when it checks `info["folders"]`. One of the four ways is `sysinfo` itself, so that pass compares two successive `sysinfo` replies. It proves less than the other three, but it is still a true expectation, and leaving it out would need a special case. The comparisons for `ifaces` and `sysuuid` stay as they are.

None of this should ask for new behaviour from the agent. The query form is already expected to work for `fs_folders`, the existing comment claims the same for the other form, and the nested member is already required to equal the standalone reply. I infer that the agent parses arguments before it picks a command, which would make the JSON form safe as well; a run of the tests has to confirm that.

The tests should pin down exact JSON text, as they do now, because that covers member order and value kinds along with the paths. I keep `json(expected)` on the left and append `describe(way)` to each message. No existing expectation is weakened: the bare request is still in every loop, `?x=1` is still sent against the configured folders, and the expected objects themselves do not change.

@@ -73,6 +73,55 @@
 {
   // Comparing JSON text compares member order and value kinds as well as values.
   return juce::JSON::toString(value, true).toStdString();
+}
+
+// The ways to ask for the folders: the command by itself, the command with arguments in each
+// request form, and the "folders" member of the system information.
+enum class FoldersRequest { plain, queryArguments, jsonArguments, insideSysinfo };
+
+constexpr FoldersRequest everyFoldersRequest[] = {FoldersRequest::plain, FoldersRequest::queryArguments,
+                                                  FoldersRequest::jsonArguments, FoldersRequest::insideSysinfo};
+
+// Names the way of asking in a failure message.
+const char* describe(FoldersRequest way)
+{
+  switch (way) {
+  case FoldersRequest::plain:
+    return "fs_folders";
+  case FoldersRequest::queryArguments:
+    return "fs_folders with query arguments";
+  case FoldersRequest::jsonArguments:
+    return "fs_folders with JSON arguments";
+  case FoldersRequest::insideSysinfo:
+    return "folders of sysinfo";
+  }
+  return "(unknown folders request)";
+}
+
+Reply sendFoldersRequest(AgentSession& agent, FoldersRequest way)
+{
+  switch (way) {
+  case FoldersRequest::plain:
+    break;
+  case FoldersRequest::queryArguments:
+    return agent.request("fs_folders?x=1");
+  case FoldersRequest::jsonArguments:
+    return agent.request("fs_folders", textArgs("x", "1"));
+  case FoldersRequest::insideSysinfo:
+    return agent.request("sysinfo");
+  }
+  return agent.request("fs_folders");
+}
+
+// The folders object the agent gives when asked this way. A refused request fails the test with
+// the agent's error text and gives a void value.
+juce::var foldersFrom(AgentSession& agent, FoldersRequest way)
+{
+  const Reply reply = sendFoldersRequest(agent, way);
+  EXPECT_TRUE(reply.ok) << describe(way) << ": " << reply.error;
+  if (way == FoldersRequest::insideSysinfo)
+    return reply.result["folders"];
+  return reply.result;
 }
 
 TEST(SystemInfo, MembersInOrderWithTheirKinds)
@@ -101,7 +150,8 @@
   EXPECT_TRUE(info["userIsRoot"].isBool());
   EXPECT_EQ(geteuid() == 0, static_cast<bool>(info["userIsRoot"]));
   // The nested members must match, exactly, the replies to the standalone commands.
-  EXPECT_EQ(json(agent.request("fs_folders").result), json(info["folders"]));
+  for (const FoldersRequest way : everyFoldersRequest)
+    EXPECT_EQ(json(foldersFrom(agent, way)), json(info["folders"])) << describe(way);
   EXPECT_EQ(json(agent.request("ifaces").result), json(info["ifaces"]));
   EXPECT_EQ(json(agent.request("sysuuid").result), json(info["uuid"]));
 }
@@ -137,8 +187,8 @@
 
 class FoldersTest : public ::testing::Test {
 protected:
-  // The agent's folders with a home of the test's own and the other variables as given.
-  juce::var foldersOf(testsupport::EnvironmentChanges environment = {}, const std::string& arguments = std::string())
+  // An agent's environment with a home of the test's own and the other variables as given.
+  testsupport::EnvironmentChanges environmentWith(testsupport::EnvironmentChanges environment = {}) const
   {
     // The test's own settings stay; these fill in the rest.
     environment.insert({{"HOME", home},
@@ -146,8 +196,15 @@
                         {"XDG_DATA_HOME", ""},
                         {"XDG_DATA_DIRS", ""},
                         {"TMPDIR", ""}});
-    AgentSession agent(environment);
-    return agent.request("fs_folders" + arguments).result;
+    return environment;
+  }
+
+  // The folders of a newly started agent in that environment, so that no answer rests on an
+  // earlier request.
+  juce::var foldersOf(FoldersRequest way, const testsupport::EnvironmentChanges& environment = {}) const
+  {
+    AgentSession agent(environmentWith(environment));
+    return foldersFrom(agent, way);
   }
 
   // Members are set in the order the agent writes them, "path" then "name".
@@ -198,7 +255,8 @@
                                      juce::Array<juce::var>{entry(home + "/Pictures", "Pictures")},
                                      juce::Array<juce::var>{entry(home + "/Music", "Music")},
                                      juce::Array<juce::var>{entry(home + "/Videos", "Videos")});
-  EXPECT_EQ(json(expected), json(foldersOf()));
+  for (const FoldersRequest way : everyFoldersRequest)
+    EXPECT_EQ(json(expected), json(foldersOf(way))) << describe(way);
 }
 
 TEST(TempFolder, EmptyOrRelativeSettingGivesTheSystemFolder)
@@ -207,7 +265,10 @@
       {"TMPDIR=", "/tmp"}, {"TMPDIR=relative/folder", "/tmp"}, {"TMPDIR=/var/tmp//", "/var/tmp"}};
   for (const auto& [setting, expected] : cases) {
     AgentSession agent({setting}, AgentSession::ThroughEnv());
-    EXPECT_EQ(agent.request("fs_folders").result["temp"].toString().toStdString(), expected) << setting;
+    for (const FoldersRequest way : everyFoldersRequest) {
+      const juce::var given = foldersFrom(agent, way);
+      EXPECT_EQ(given["temp"].toString().toStdString(), expected) << setting << ", " << describe(way);
+    }
   }
 }
 
@@ -234,9 +295,23 @@
   const juce::var expected = folders(texts({folder / "data", folder / "shared"}), home + "/Öffentlich", folder / "tmp",
                                      juce::Array<juce::var>{entry(home + "/Bilder", "Bilder")},
                                      juce::Array<juce::var>{entry(music, "Music Library")}, juce::Array<juce::var>());
-  EXPECT_EQ(json(expected), json(foldersOf(environment)));
-  // Arguments are ignored, in either request form.
-  EXPECT_EQ(json(expected), json(foldersOf(environment, "?x=1")));
+  // Arguments are ignored, in either request form, and sysinfo follows the same settings.
+  for (const FoldersRequest way : everyFoldersRequest)
+    EXPECT_EQ(json(expected), json(foldersOf(way, environment))) << describe(way);
+}
+
+// One agent answers every request here, so arguments or an answer kept from one request would show
+// in the next.
+TEST_F(FoldersTest, AnswersDoNotDependOnEarlierRequests)
+{
+  AgentSession agent(environmentWith());
+  const std::string first = json(foldersFrom(agent, FoldersRequest::plain));
+  for (const FoldersRequest earlier : everyFoldersRequest) {
+    for (const FoldersRequest way : everyFoldersRequest) {
+      foldersFrom(agent, earlier);
+      EXPECT_EQ(first, json(foldersFrom(agent, way))) << describe(way) << " after " << describe(earlier);
+    }
+  }
 }
 
 TEST(Interfaces, ListsLoopbackByItsName)
